The layout tests hardly check where an edit unit's extent ends. A size that stops short of the next unit passes unnoticed, the last unit's size is not checked at all, and the extent's stream offset is never examined. Lookups also run only from the first unit forwards, although speculative tables load segments on demand. Make the tests hold each extent to the writer's record from start to end, check stream offsets, repeat the lookups in other orders, cover clip-wrapped neighbours and segment starts, and confirm that positions outside the index yield nothing.

The weak spot is the check on neighbouring extents in EveryEditUnitIsFoundWhereTheWriterPutIt. It compares the end of an extent with the next unit's first element only when the distance between the two starts is no greater than extent.size. Since the comparison is skipped whenever the distance is larger, the whole block amounts to saying that an extent may not run past the next unit. Nothing there says that it has to be long enough.

The comment beside that check gives a handy example: an extent at 1000 of size 500 with the next unit at 1500. The distance is 500, which is within the size, so the equality runs and passes. If the table wrongly answered a size of 400, the distance of 500 would exceed 400, the condition would be false, and the test would say nothing. A size of 0 would slip through in the same way.

The last edit unit is worse off. The condition first asks whether p + 1 exists in truth.firstElement, and for the last unit it does not, so its size is never looked at. That unit is a special case in the header, which defines size as the bytes up to the next edit unit, or to the end of the essence for the last one. A special case is where I most want a check.

The missing fact is where each unit really ends, and the writer already records it, because every element in the layout carries a valueOffset and a valueLength. I therefore add an end map to Truth and keep the largest valueOffset + valueLength among the elements of a unit. Taking the maximum means that this value does not rely on the order in which the elements are listed, unlike the start.

With that, the size is bounded from both sides. The extent has to reach at least the end of the unit's last element, and it must not pass the first element of the next unit. In the example, if the unit's last element ends at 1500, a size of 400 gives an end of 1400 and fails the lower bound, while a size of 600 gives 1600 and fails the upper one. The upper bound says what the old condition said in effect, so nothing that is checked today gets looser.

I do not demand that size equals the distance to the next unit everywhere. Where a partition pack lies between two units, the distance in the file includes bytes that belong to neither, and the present comment already makes that point. Fill after the last element could also make the extent a little longer than the elements alone. Two bounds allow for both situations and still catch a truncated answer, including the one for the last unit, which gets the lower bound.

The extent's streamOffset is the other field that no test looks at. Working out an absolute expected value would mean reasoning about BodyOffset in the test, and I prefer to stay with what the writer recorded. Stream offsets must grow from one unit to the next. When a unit's last element ends exactly where the next unit begins, no partition pack can lie between them, so the distance in the stream must equal the distance in the file. I also compare the extent's offset with GetEditUnitStreamOffset for the same position in the reordered lookups, since the header presents both as what the index gives.

These relations involve two extents, so I collect the extents by position and check them together once the lookups are finished. Asking for unit p + 1 while unit p is being checked would be simpler, but in speculative mode it could load a segment before the main loop's own GetVideoPacket call needs it. That would quietly weaken the on-demand path that the loop exercises at present. The packet checks therefore stay in the loop, and only the judgement of the extents moves after it.

The order of lookups deserves its own parameterised test. The existing loop starts at unit 0 and moves forward by one, which is the easiest path for a table that loads segments when they are needed. The new test opens a fresh table for each order and goes backwards once, then alternates between the two ends. For 5 units the second order is 4, 0, 3, 1, 2. Each order is judged by the same function as the forward walk, so a position cannot be right in one direction and wrong in another without a failure.

A fresh table per order matters, because a table that has already been walked holds segments from the earlier lookups and would hide a fault in loading. I could open a new table for every single position, but that repeats a lot of opening for little more coverage. Two orders in both modes already make the first lookup land on the last unit and force large jumps between lookups.

Positions outside the index also deserve one consistent answer. At present the layout test checks FindSegment and GetVideoPacket one past the end, while the body SID test checks FindSegment and the exception at position 0. I put the segment, the extent, the stream offset and GetIndexEntryForPosition into one helper and apply it at -1, at editUnits, at position 12 of the clip, and at 0 for body SID 7. The header says that the last of these throws InvalidIndexSegment when no segment covers the position, so a null segment and that exception belong together. The GetVideoPacket check past the end stays where it is.

The clip-wrapped test compares each start and size with the writer's data but never compares the frames with each other. The 12 frames share one KLV, so there can be no partition pack between them, and exact equalities are fair. Each frame must begin where the one before it ends, the stream offset must advance by the frame's size, and the last frame must finish at the end of the clip's value. If a frame has a size of 100, frame 3 starts 300 bytes into the value, frame 4 starts at 400, and frame 11 ends at 1200.

In the speculative test, the walk over 60 positions only asks that some segment is found. The file is written with 10 units to a body, and the test already expects position 55 to fall in the segment starting at 50, so every position should belong to the segment that starts at p - p % 10. Position 37 has to give 30, for instance, whereas today a segment starting anywhere would satisfy the loop. I also look up extents backwards on a second speculative table and expect it to end with six segments, which shows that extents load segments on demand just as FindSegment does.

The expectations rest on the writer's layout and on the contracts stated in the table's header, with no new fixture parameters. What still has to be checked is that the fixture writer fills in valueOffset for frame-wrapped elements as it does for the clip. It probably does, since both go through the same layout record. If it did not, the lower bound would be weaker than intended, but it would not fail wrongly.

@@ -3,13 +3,18 @@
  * that the index table finds each frame at the offset the writer recorded. The layout returned by
  * the writer is the yardstick, so no expected offset is worked out from the index itself. Each
  * layout runs twice, with the table opened in speculative and in complete mode, and both must give
- * the same answers. Separate tests cover a clip-wrapped essence, the loading of segments on
- * demand, and a body SID that the file's index does not carry.
+ * the same answers. The extents are held to the writer's record at both ends, and they are looked
+ * up from the front, from the back and from both ends in turn, as the order must not matter.
+ * Separate tests cover a clip-wrapped essence, the loading of segments on demand, and a body SID
+ * that the file's index does not carry.
  */
 #include <gtest/gtest.h>
 #include "MXF/SDK/Exceptions/Exceptions.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "IndexTestFiles.h"
 #include "fixtures/FixtureLayout.h"
@@ -75,6 +80,8 @@
     std::map<std::int64_t, std::uint64_t> firstElement;
     std::map<std::int64_t, std::uint64_t> picture;
     std::map<std::int64_t, std::uint64_t> pictureLength;
+    // First byte after the value of the edit unit's last element.
+    std::map<std::int64_t, std::uint64_t> end;
 };
 
 // The first element seen for an edit unit counts as its start, which relies on the layout listing
@@ -86,6 +93,9 @@
     for (const auto& e : layout.elements) {
         if (!t.firstElement.count(e.editUnit))
             t.firstElement[e.editUnit] = e.keyOffset;
+        const std::uint64_t elementEnd = e.valueOffset + e.valueLength;
+        std::uint64_t& unitEnd = t.end[e.editUnit];
+        unitEnd = std::max(unitEnd, elementEnd);
         std::array<std::uint8_t, 16> key;
         std::copy(e.key.data(), e.key.data() + 16, key.begin());
         if (IsPictureKey(key)) {
@@ -96,6 +106,88 @@
     return t;
 }
 
+// Extents by table position, whatever the order they were looked up in.
+using Extents = std::map<std::int64_t, Vexilo::EditUnitExtent>;
+
+// Every position from the last to the first.
+std::vector<std::int64_t> Backwards(std::int64_t units)
+{
+    std::vector<std::int64_t> order;
+    for (std::int64_t p = units - 1; p >= 0; --p)
+        order.push_back(p);
+    return order;
+}
+
+// The last position, the first, the last but one, the second and so on: 4, 0, 3, 1, 2 for 5 units.
+std::vector<std::int64_t> FromBothEnds(std::int64_t units)
+{
+    std::vector<std::int64_t> order;
+    for (std::int64_t low = 0, high = units - 1; low <= high; ++low, --high) {
+        order.push_back(high);
+        if (low < high)
+            order.push_back(low);
+    }
+    return order;
+}
+
+// Looks the extents up in the given order. A position without one is reported and left out, so
+// callers compare the size of the result with the number of positions asked for.
+Extents LookUpExtents(Vexilo::IndexTable& table, const std::vector<std::int64_t>& order)
+{
+    Extents extents;
+    for (const std::int64_t p : order) {
+        SCOPED_TRACE("lookup of edit unit " + std::to_string(p));
+        Vexilo::EditUnitExtent extent;
+        const bool found = table.GetEditUnitExtent(p, extent);
+        EXPECT_TRUE(found);
+        if (!found)
+            continue;
+        std::uint64_t streamOffset = 0;
+        EXPECT_TRUE(table.GetEditUnitStreamOffset(p, streamOffset));
+        EXPECT_EQ(extent.streamOffset, streamOffset);
+        extents[p] = extent;
+    }
+    return extents;
+}
+
+// Holds the extents of a frame-wrapped file to the writer's record.
+void ExpectExtentsMatch(const Extents& extents, const Truth& truth)
+{
+    for (const auto& [p, extent] : extents) {
+        SCOPED_TRACE("extent of edit unit " + std::to_string(p));
+        EXPECT_EQ(extent.fileOffset, truth.firstElement.at(p));
+        EXPECT_TRUE(extent.complete);
+        EXPECT_FALSE(extent.clipWrapped);
+        // All elements of the unit lie inside. The extent may reach further, over fill.
+        const std::uint64_t extentEnd = extent.fileOffset + extent.size;
+        EXPECT_GE(extentEnd, truth.end.at(p));
+
+        const auto next = extents.find(p + 1);
+        if (next == extents.end())
+            continue;
+        // Not an equality, since other data such as a partition pack may lie between two units.
+        const std::uint64_t nextStart = truth.firstElement.at(p + 1);
+        EXPECT_LE(extentEnd, nextStart);
+        EXPECT_GT(next->second.streamOffset, extent.streamOffset);
+        // Units that touch in the file share a body, so they are as far apart in the stream.
+        if (truth.end.at(p) == nextStart) {
+            EXPECT_EQ(next->second.streamOffset - extent.streamOffset, nextStart - truth.firstElement.at(p));
+        }
+    }
+}
+
+// A position that no segment covers gives nothing, whichever way it is asked for.
+void ExpectNothingAt(Vexilo::IndexTable& table, std::int64_t p)
+{
+    SCOPED_TRACE("uncovered position " + std::to_string(p));
+    EXPECT_FALSE(table.FindSegment(p));
+    Vexilo::EditUnitExtent extent;
+    EXPECT_FALSE(table.GetEditUnitExtent(p, extent));
+    std::uint64_t streamOffset = 0;
+    EXPECT_FALSE(table.GetEditUnitStreamOffset(p, streamOffset));
+    EXPECT_THROW(table.GetIndexEntryForPosition(p), MXF::SDK::Exceptions::InvalidIndexSegment);
+}
+
 class IndexTableLayout : public ::testing::TestWithParam<std::tuple<LayoutCase, bool>> {
 protected:
     VexiloTest::TempDir mDir;
@@ -118,6 +210,7 @@
     EXPECT_FALSE(table->IsScanStopped());
 
     OpenFile file(path);
+    Extents extents;
     for (std::int64_t p = 0; p < c.spec.editUnits; ++p) {
         SCOPED_TRACE("edit unit " + std::to_string(p));
         std::uint8_t flags = 0;
@@ -129,24 +222,36 @@
 
         Vexilo::EditUnitExtent extent;
         ASSERT_TRUE(table->GetEditUnitExtent(p, extent));
-        EXPECT_EQ(extent.fileOffset, truth.firstElement.at(p));
-        EXPECT_TRUE(extent.complete);
-        EXPECT_FALSE(extent.clipWrapped);
-        // Checks that neighbouring extents meet without overlap. With an extent at 1000 of size
-        // 500, a next unit at 1500 passes and one at 1400 fails. One at 2000 is left out, since
-        // other data such as a partition pack may lie between. The count comes first because at()
-        // throws for the unit after the last.
-        if (truth.firstElement.count(p + 1) && truth.firstElement.at(p + 1) > extent.fileOffset &&
-            truth.firstElement.at(p + 1) - extent.fileOffset <= extent.size) {
-            EXPECT_EQ(extent.fileOffset + extent.size, truth.firstElement.at(p + 1));
-        }
-    }
-    // Positions run from 0 to editUnits - 1, so the first one past the end must give neither a
-    // segment nor a packet.
-    EXPECT_FALSE(table->FindSegment(c.spec.editUnits));
+        extents[p] = extent;
+    }
+    // Checked after the loop, so that comparing neighbours loads no segment ahead of its lookup.
+    ExpectExtentsMatch(extents, truth);
+
+    // Positions run from 0 to editUnits - 1, so the ones just outside must give nothing, and the
+    // one past the end no packet either.
+    ExpectNothingAt(*table, -1);
+    ExpectNothingAt(*table, c.spec.editUnits);
     std::uint8_t flags = 0;
     std::uint32_t distance = 0;
     EXPECT_FALSE(table->GetVideoPacket(*file.reader, c.spec.editUnits, flags, distance));
+}
+
+TEST_P(IndexTableLayout, ExtentsDoNotDependOnTheOrderOfLookups)
+{
+    const LayoutCase& c = std::get<0>(GetParam());
+    const bool speculative = std::get<1>(GetParam());
+    const auto path = mDir / "file.mxf";
+    const Truth truth = TruthOf(VexiloFixtures::WriteFixture(path, c.spec));
+    const auto units = static_cast<std::int64_t>(c.spec.editUnits);
+
+    for (const auto& order : {Backwards(units), FromBothEnds(units)}) {
+        SCOPED_TRACE("lookups beginning " + std::to_string(order[0]) + ", " + std::to_string(order[1]));
+        // A fresh table each time, as one already walked holds the segments of earlier lookups.
+        auto table = OpenTable(path, speculative);
+        const Extents extents = LookUpExtents(*table, order);
+        ASSERT_EQ(extents.size(), order.size());
+        ExpectExtentsMatch(extents, truth);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, IndexTableLayout,
@@ -172,6 +277,7 @@
 
     auto table = OpenTable(path);
     ASSERT_EQ(table->GetDuration(), 12u);
+    Extents extents;
     for (std::int64_t p = 0; p < 12; ++p) {
         Vexilo::EditUnitExtent extent;
         ASSERT_TRUE(table->GetEditUnitExtent(p, extent));
@@ -181,7 +287,17 @@
         EXPECT_EQ(extent.fileOffset, clip.valueOffset + layout.editUnitOffsets[static_cast<std::size_t>(p)]);
         EXPECT_EQ(extent.size, clip.valueLength / 12);
         EXPECT_TRUE(extent.complete);
-    }
+        extents[p] = extent;
+    }
+    // Nothing can lie between the frames of one KLV, so they meet exactly and fill its value.
+    for (std::int64_t p = 0; p < 11; ++p) {
+        const auto& extent = extents.at(p);
+        const auto& next = extents.at(p + 1);
+        EXPECT_EQ(next.fileOffset, extent.fileOffset + extent.size) << p;
+        EXPECT_EQ(next.streamOffset - extent.streamOffset, extent.size) << p;
+    }
+    EXPECT_EQ(extents.at(11).fileOffset + extents.at(11).size, clip.valueOffset + clip.valueLength);
+    ExpectNothingAt(*table, 12);
 }
 
 TEST(IndexTableSpeculative, ReadsOnePartitionAndTheRestOnDemand)
@@ -200,9 +316,18 @@
     // that one lookup does not load the whole index.
     EXPECT_EQ(table->FindSegment(55)->indexStartPosition(), 50);
     EXPECT_LT(table->GetSegmentCount(), 6u);
-    for (std::int64_t p = 0; p < 60; ++p)
-        ASSERT_TRUE(table->FindSegment(p)) << p;
+    for (std::int64_t p = 0; p < 60; ++p) {
+        const auto* segment = table->FindSegment(p);
+        ASSERT_TRUE(segment) << p;
+        // One segment to a body of 10 units.
+        EXPECT_EQ(segment->indexStartPosition(), p - p % 10) << p;
+    }
     EXPECT_EQ(table->GetSegmentCount(), 6u);
+
+    // Extents load the segments they need as well, here from the last to the first.
+    auto reversed = OpenTable(path, true);
+    ASSERT_EQ(LookUpExtents(*reversed, Backwards(60)).size(), 60u);
+    EXPECT_EQ(reversed->GetSegmentCount(), 6u);
 
     auto complete = OpenTable(path, false);
     EXPECT_EQ(complete->GetSegmentCount(), 6u);
@@ -218,6 +343,5 @@
     auto table = OpenTable(path, false, 7);
     EXPECT_EQ(table->GetDuration(), 0u);
     EXPECT_EQ(table->GetSegmentCount(), 0u);
-    EXPECT_FALSE(table->FindSegment(0));
-    EXPECT_THROW(table->GetIndexEntryForPosition(0), MXF::SDK::Exceptions::InvalidIndexSegment);
-}
+    ExpectNothingAt(*table, 0);
+}
